The reader tests leave the cheap ways through XmlReader unchecked. Nothing here skips a subtree with next(), reads an attribute in place with plainAttributeValue, uses the unlogged readAttribute, or fills an InternedString through getText and getAttribute. These calls save work on large documents, so they are likely targets for tuning, and a mistake in one could go unnoticed. Please cover them: skipping must land on the right node and report the end and errors as read() does, and the cheaper lookups must agree with the std::string ones. Existing checks stay, and the reader itself does not change.

The performance of this reader rests on a few calls that avoid work: next() steps over a subtree the caller does not want, plainAttributeValue hands out an attribute's value without copying it, and the InternedString overloads of getText and getAttribute store repeated texts once. This is a test file, so there is no hot path in it to make faster. What I can usefully do here is pin down the behaviour of those calls, so that whoever tunes them has something to hold the results against.

At present the checks around these places go through the ordinary calls. The malformed document is driven by read() until the result is no longer 1, the attribute checks use a std::string output, and the text table compares a std::string with row.pText. A fast path that returned a wrong value only for an interned output, or a skip that stopped one node early, would pass all of those checks.

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it says nothing about whether the cheaper route gives the right answer. Correct results are what a unit test can check reliably, and for plainAttributeValue I can even check the saving itself, because a value read in place has the same address as the content of the attribute's text node.

For next(), a small document in memory is enough: top holds a, which has the children b and c, followed by an empty d. After two calls to read() the current node is a. A third read() would move on to b at depth 2, whereas next() has to land on d at depth 1. I call expand() on a before skipping, because taking the tree of a node and then stepping past it is a natural way to use this reader, and building the tree must not change where the skip ends.

The boundaries of next() matter as much as the skip. On d there is no subtree to avoid, so next() has to give the end element of top, and another call has to give 0. For errors I reuse bad.xml with a second reader that only calls next(). Its loop has to finish with -1, and the same ERROR text naming line 2 has to appear. I clear the log first, since otherwise the message from the first reader would satisfy the check. I do not assert which call to next() fails, because libxml2 parses ahead in chunks and the exact call is probably a detail of its buffering.

For attributes, the existing check asks for "b" when only p:b is present, and expects false, an untouched sValue and a DEBUG line. The in-place lookup has the same duty to ignore namespaced attributes, so plainAttributeValue(pNode, "b") must be nullptr. For "a" I fetch the attribute with xmlHasNsProp and compare addresses. Comparing only the text "plain" would let a copying implementation through, and the point of this function is that it does not copy.

I leave the in-place result for the attribute named empty unasserted. The function promises a pointer when the value is held as one text node, and whether an empty value gets such a node is up to libxml2. The interned getAttribute is different, because it has to succeed for an attribute that is present but empty. I read "a" first, so sInterned holds "plain", and then read "empty" into the same variable. If the overload returned true without assigning, the old "plain" would remain and the check would fail.

readAttribute differs from getAttribute in that a missing attribute is not logged. After clearing the log, I expect false for "b" and no line containing "no attribute", then true and "plain" for "a". I do not check what the interned getAttribute leaves in its output after a failure, because its declaration does not promise anything there. Only the false result is certain enough to assert.

In the text table I run the interned getText on the same pNode, inside the same loop, instead of writing a second table. Each row then has one expected result that both overloads must meet. A row with bOk true must give row.pText and no DEBUG line, and a row with bOk false must give an empty text and the line about no string list for node 'e'. Clearing the log between the two calls keeps the line from the std::string call from standing in for the interned one. I compare through str(), so the output is an ordinary string comparison.

Nothing outside the tests has to change, because InternedString already comes in through the reader's header, and the existing assertions keep their text and order. The opening comment says that the reader is advanced with read() and names getAttribute alone among the attribute calls, so I bring it into line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests XmlReader, a streaming reader over plain files, gzip files and in-memory strings, along
  * with helper functions that inspect the nodes it expands. Each test opens a reader and advances
- * it with read(), which the tests expect to return 1 per node, 0 at the end and -1 on error. The
- * test then checks the current node, or expands it into a tree for getText, getAttribute and the
+ * it with read() or next(), which should return 1 per node, 0 at the end and -1 on error. The
+ * test then checks the current node, or expands it into a tree for getText, the attribute and the
  * name helpers. LogCapture collects the ERROR and DEBUG lines these emit, and TempDir supplies
  * scratch paths.
  */
@@ -77,6 +77,27 @@
     EXPECT_EQ(reader.read(), 0);
 }
 
+TEST(XmlReaderTest, NextSkipsSubtree)
+{
+    std::string sXml = "<top><a><b/><c>text</c></a><d/></top>";
+    XmlReader reader;
+    ASSERT_TRUE(reader.openMemory(sXml, "mem.xml"));
+    ASSERT_EQ(reader.read(), 1);
+    ASSERT_EQ(reader.read(), 1);
+    ASSERT_EQ(reader.name(), "a");
+    // Expanding a first must not change where the skip ends: b and c are still passed over.
+    ASSERT_NE(reader.expand(), nullptr);
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_TRUE(reader.isElement());
+    EXPECT_EQ(reader.name(), "d");
+    EXPECT_EQ(reader.depth(), 1);
+    // d has no subtree to skip, so next() moves on to top's end tag, as read() would.
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.nodeType(), XML_READER_TYPE_END_ELEMENT);
+    EXPECT_EQ(reader.name(), "top");
+    EXPECT_EQ(reader.next(), 0);
+}
+
 TEST(XmlReaderTest, MalformedDocumentGivesReadErrorAndLogsIt)
 {
     TempDir dir;
@@ -87,6 +108,17 @@
     int nResult = 1;
     while (nResult == 1)
         nResult = reader.read();
+    EXPECT_EQ(nResult, -1);
+    EXPECT_TRUE(log.contains("ERROR: XML error in '" + dir.file("bad.xml") + "' line 2"))
+        << log.text();
+
+    // Skipping with next() must not hide the error.
+    log.clear();
+    XmlReader skipper;
+    ASSERT_TRUE(skipper.open(dir.file("bad.xml")));
+    nResult = 1;
+    while (nResult == 1)
+        nResult = skipper.next();
     EXPECT_EQ(nResult, -1);
     EXPECT_TRUE(log.contains("ERROR: XML error in '" + dir.file("bad.xml") + "' line 2"))
         << log.text();
@@ -130,6 +162,28 @@
     EXPECT_FALSE(getAttribute(pNode, "b", sValue));
     EXPECT_EQ(sValue, "untouched");
     EXPECT_TRUE(log.contains("DEBUG: no attribute 'b' for node 'e'")) << log.text();
+
+    // Equal addresses show that the value is read in place and not copied.
+    xmlAttrPtr pAttr = xmlHasNsProp(pNode, BAD_CAST "a", nullptr);
+    ASSERT_NE(pAttr, nullptr);
+    ASSERT_NE(pAttr->children, nullptr);
+    EXPECT_EQ(plainAttributeValue(pNode, "a"), pAttr->children->content);
+    EXPECT_EQ(plainAttributeValue(pNode, "b"), nullptr);
+
+    // The empty value has to replace the "plain" left by the lookup before it.
+    InternedString sInterned;
+    EXPECT_TRUE(getAttribute(pNode, "a", sInterned));
+    EXPECT_EQ(sInterned.str(), "plain");
+    EXPECT_TRUE(getAttribute(pNode, "empty", sInterned));
+    EXPECT_EQ(sInterned.str(), "");
+    EXPECT_FALSE(getAttribute(pNode, "b", sInterned));
+
+    // readAttribute finds the same attributes but does not log a missing one.
+    log.clear();
+    EXPECT_FALSE(readAttribute(pNode, "b", sValue));
+    EXPECT_FALSE(log.contains("no attribute")) << log.text();
+    EXPECT_TRUE(readAttribute(pNode, "a", sValue));
+    EXPECT_EQ(sValue, "plain");
 }
 
 TEST(XmlReaderTest, GetTextTable)
@@ -172,6 +226,14 @@
         // The DEBUG line appears exactly when getText fails.
         EXPECT_EQ(log.contains("DEBUG: no string list for node 'e'"), !row.bOk)
             << row.pBody << log.text();
+
+        // The interned overload must agree on the result, the text and the DEBUG line.
+        log.clear();
+        InternedString sInterned;
+        EXPECT_EQ(getText(pNode, sInterned), row.bOk) << row.pBody;
+        EXPECT_EQ(sInterned.str(), row.pText) << row.pBody;
+        EXPECT_EQ(log.contains("DEBUG: no string list for node 'e'"), !row.bOk)
+            << row.pBody << log.text();
     }
 }
 
